The scripted tools/list server in the probe tests hands out its next page whatever cursor the request carries. A client that drops or alters a cursor would therefore still get the full listing there. The server should refuse a cursor that the preceding page did not name, with an answer that shows what was sent. A listing whose cursors contain punctuation and escapes should also be covered.

`ScriptedListing` picks a page purely by position: as long as `next_` is below `pages_.size()`, the request gets `pages_[next_++]`, and the cursor in the body is never read. With a first page that names `"two"`, a second request carrying `"two"`, `"tow"` or no cursor at all gets the same second page. A test built on this server can therefore show that the client asks again, but not that it asks for the right thing. A real server would not behave this way, because a cursor means something only to the server that issued it.

I let the server check the cursor against the page it served last. For the first request the cursor must be null. For a later one, the text of `pages_[next_ - 1]` must contain `"nextCursor":` followed by the cursor as `json::dump` writes it. With the same first page, `"two"` still gets the second page, while a missing cursor becomes `null`, is not found in that text, and gets a JSON-RPC error with code -32602 and the message `unexpected cursor null`. The index does not advance on a refusal, so a wrong request uses up no page.

Another way would be to record the cursors and let each test compare them afterwards. That needs an accessor and a further member, and it protects only the tests that remember to look. With the check in the server, every scripted listing gets it. Searching the raw page text also avoids parsing the page a second time, which matters because a page can be an event stream, a batch or deliberately broken JSON. The cost is that a script must write `nextCursor` without a space after the colon and with only the mandatory escapes, since the header of `json::dump` promises that form. I state this in the class comment.

The request beyond the last page keeps its present answer, `{}`, because the cursor is only judged while a page is left. Pages scripted alone are unaffected as long as the first request has no cursor, which the paging test against the Node peer probably already relies on. Reading `params` with `value()` needs an object there even when the cursor is absent, and that same test should depend on this too. The check runs under the lock that already guards `next_`, so requests on different connections cannot disturb it.

The new test scripts three pages, as JSON, as an event stream and as JSON again. The first cursor is `+/= &"2"`, whose quotes are escaped in the page, and the second is `3%2B`, which would change if anything percent-decoded it. The test expects the names `a`, `b` and `c` in order. If the client altered either cursor, the probe should fail, and its display text should then probably contain the server's message with the cursor that arrived, so the assertion prints that text.

@@ -509,7 +509,10 @@
 namespace {
 // A streamable server that answers the handshake and DELETE itself and each
 // tools/list with the next of `pages` ({id} stands for the request's id),
-// as JSON or, for a page starting "event:", as an event stream.
+// as JSON or, for a page starting "event:", as an event stream. A request
+// whose cursor is not the one the page before it named gets an error answer
+// and uses up no page. The cursor is looked for in the page's text, so a page
+// writes "nextCursor": without a space and with the mandatory escapes alone.
 class ScriptedListing {
  public:
   explicit ScriptedListing(std::vector<std::string> pages)
@@ -550,9 +553,19 @@
           // Requests can come in on different connections, and the pages must still be given out
           // once each and in order.
           std::lock_guard lk(m_);
-          // A request beyond the last page gets an object that is no JSON-RPC message, so a client
-          // that asks too often fails instead of seeing a page again.
-          page = next_ < pages_.size() ? pages_[next_++] : "{}";
+          // Null where the request had no cursor, which is right for the first page alone.
+          const Json cursor = body["params"].value("cursor", Json());
+          const bool expected =
+              next_ == 0 ? cursor.is_null()
+                         : pages_[next_ - 1].find(R"("nextCursor":)" + json::dump(cursor)) != std::string::npos;
+          if (next_ < pages_.size() && !expected) {
+            page = R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32602,"message":)" +
+                   json::dump(Json("unexpected cursor " + json::dump(cursor))) + "}}";
+          } else {
+            // A request beyond the last page gets an object that is no JSON-RPC message, so a client
+            // that asks too often fails instead of seeing a page again.
+            page = next_ < pages_.size() ? pages_[next_++] : "{}";
+          }
         }
         page = with_id(page, id);
         bool events = page.starts_with("event:");
@@ -605,6 +618,21 @@
   // The page has readOnlyHint before title, yet title comes first here: the annotations are
   // written in an order of their own, while the schema above keeps the order it was sent in.
   EXPECT_EQ(json::dump(*t.annotations), R"({"title":"T","readOnlyHint":true})");
+}
+
+TEST(ScriptedListing, CursorsComeBackAsGiven) {
+  // A cursor is opaque to the client: neither the escaped quotes of the first nor the percent sign
+  // of the second may change on the way back. The server refuses any other cursor.
+  ScriptedListing server({
+      R"({"jsonrpc":"2.0","id":{id},"result":{"tools":[{"name":"a"}],"nextCursor":"+/= &\"2\""}})",
+      "event: message\ndata: "
+      R"({"jsonrpc":"2.0","id":{id},"result":{"tools":[{"name":"b"}],"nextCursor":"3%2B"}})"
+      "\n\n",
+      R"({"jsonrpc":"2.0","id":{id},"result":{"tools":[{"name":"c"}]}})",
+  });
+  auto r = probe(server.url(), TransportChoice::streamable_http);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(names(r.value()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ScriptedListing, FailuresKeepTheirTexts) {
